The template uniqueness tests state several facts twice. The click test repeats the template numbers and match limits of the three interstitial buttons, which the button table already holds, and walks the pixels in two separate loops. The anchor and home icon tests each spell out the same check for one match at a stated centre, and the welcome, ready and won pages are listed by hand in pairs. If one copy changes, the other can silently go stale. State these once, keep what is checked and where a test stops, and let failure messages name at least what they name today.

The click test is where the duplication does the most harm. Its first loop goes through `buttonChecks()` and skips the entries on `Screen::Interstitial` with a `continue`. A second part then covers those three buttons from a local `moved` table. That table restates template numbers 987, 991 and 989, and the search after it uses the literals 55 and 20. The entries in `buttonChecks()` already carry the same numbers as the first template of each button and the same limits as `tolerance` and `percentage`.

The risk is drift. If someone retunes the tolerance of `InterContinue` in `buttonChecks()`, the click test keeps searching with 55 and 20. It then finds its match under limits that no longer describe the reader, and nothing points at the leftover copy. The same happens if a template is replaced under a new number.

The only facts in `moved` that the button table lacks are the four offsets of the area around each match. They belong with the other facts about the button, so I give `ButtonCheck` one more member, `aroundMatch`, which holds them as a `Rect` of offsets from the match's centre. The three interstitial entries fill it in. The other entries leave it at its default, and a default `Rect` runs from 0 to -1, so its `width()` is 0 and it reads as empty.

With that member the two loops become one. For each button the test starts from the searched rectangle. If `aroundMatch` is not empty, it draws the page, finds the single match of the first template, and uses the area around that match instead. The pixel walk and the `hitButton` assertion then appear once, and they apply to whichever rectangle was chosen.

I considered leaving both parts in place and moving only the pixel walk into a helper. That would remove the repeated loops but keep the second table of numbers and limits, which is the part that can go stale. I also considered testing `b.screen == Screen::Interstitial` instead of the width. If an interstitial entry were then added without offsets, its empty rectangle would give a loop that runs zero times and passes. With the width test, such an entry falls back to its searched rectangle, so its clicks are still checked.

The scene flags need care, because the two parts set them differently today. The first passes `popup` and `bonus` computed inside the innermost loop, with `false` for the back button. The second builds a `Scene` and sets only `backToGame`. I build one `Scene` per button and set all three flags by comparing with the button that needs each. For `ScoreBonus` that gives bonus true, pop-up false and back false, exactly as now. For `InterBackToGame` only `backToGame` is true, also as now. `hitButton` then takes its screen and flags from the same scene that gets drawn.

An example shows that the areas stay the same. Suppose template 991 matches with its centre at (400, 300). Today the loops run y from 285 to 315 and x from 310 to 450, because the `moved` row holds -90, -15, 50 and 15. Under the new code `rel` adds the same four offsets to the same centre and gives a rectangle with left 310, top 285, right 450 and bottom 315. The loops include both edges, so the same 141 by 31 points are asserted, and `InterContinueGame` is still the expected answer.

For a button outside the interstitial the path is shorter. `TablePopupOk` has an empty `aroundMatch`, so its rectangle stays `b.searched`, and `hitButton` receives the table screen with the pop-up flag set. No page is drawn for it, just as today. The interstitial entries also stand in the order of the `moved` rows, so the sequence of checks does not change either.

`rel` is described as turning offsets from an anchor's centre into page coordinates. I now also call it with the centre of a match, so its comment has to say so. The arithmetic itself is the same for both uses, and the inclusive right and bottom edges are what the pixel loops need.

The second duplication is the check for one match at a known point. The anchor test asserts a size of 1 and compares x and y with `anchorCentre`, and the home icon test does the same with `kHomeIconCentre`. I move this into `expectSingleMatchAt`, which takes the matches, the wanted point and a text for the messages. The reason why the size check must be an ASSERT moves along with it, since the function reads `matches[0]` straight afterwards.

There is a trap in that step. An ASSERT in a helper returns from the helper only, so a plain call would let the test carry on after a failure that stops it today. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper fails fatally. A wrong coordinate stays an EXPECT failure and does not stop the test, as before.

The third repetition is in the list of pages. Welcome, ready and won each get two hand-written entries, one plain and one with the screen's button highlighted. The button test expects at least two pages per button, so forgetting half of a pair is the likely slip when a similar screen is added. A small lambda, `addBothLooks`, pushes the two entries together. For "ready" it produces "ready" and then "ready highlighted" with `Button::ReadyDeal`, the same names and the same order as the present lines. The score and interstitial pages set extra flags and combine several highlights, so I leave their loops alone.

Failure messages become slightly richer in a few places. A wrong anchor centre now names the page as well as the anchor number, and a wrong home icon centre names its page, where today it prints no text of its own. The interstitial click failures name the button in addition to the point. Passing runs print nothing different.

No new case is needed, because these are tests and the aim is to keep their coverage. What I have to confirm is that the counts still hold: one match for each interstitial template under the table's limits, one match at the stated centre for each anchor on its own screen and for the home icon wherever it is expected, and both looks for the three paired screens. All of these follow from the same searches on the same scenes as before, so the suite should pass without any change to the renderer or the reader.

@@ -33,6 +33,16 @@
     EXPECT_TRUE(platform::readPngMemory(r->data, r->size, view)) << "resource " << number;
   }
   return view;
+}
+
+// Checks that a search gave exactly one match and that its centre is the wanted point. The size
+// check must be an ASSERT: the lines after it read matches[0], which does not exist when nothing
+// matched. It leaves just this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// stop their test as well.
+void expectSingleMatchAt(const std::vector<MatchPlace>& matches, Point want, const std::string& what) {
+  ASSERT_EQ(matches.size(), 1u) << what;
+  EXPECT_EQ(matches[0].x, want.x) << what;
+  EXPECT_EQ(matches[0].y, want.y) << what;
 }
 
 // One page to draw, with the name that failure messages show for it.
@@ -66,12 +76,14 @@
   Scene hover = randomTable(15);
   hover.highlighted = Button::TableNewGame;
   v.push_back({"table, New Game highlighted", hover});
-  v.push_back({"welcome", screenScene(Screen::Welcome)});
-  v.push_back({"welcome highlighted", screenScene(Screen::Welcome, Button::WelcomeIcon)});
-  v.push_back({"ready", screenScene(Screen::Ready)});
-  v.push_back({"ready highlighted", screenScene(Screen::Ready, Button::ReadyDeal)});
-  v.push_back({"won", screenScene(Screen::Won)});
-  v.push_back({"won highlighted", screenScene(Screen::Won, Button::WonContinue)});
+  // Adds a screen with a single button twice: plain, then with that button highlighted.
+  const auto addBothLooks = [&v](const std::string& name, Screen screen, Button button) {
+    v.push_back({name, screenScene(screen)});
+    v.push_back({name + " highlighted", screenScene(screen, button)});
+  };
+  addBothLooks("welcome", Screen::Welcome, Button::WelcomeIcon);
+  addBothLooks("ready", Screen::Ready, Button::ReadyDeal);
+  addBothLooks("won", Screen::Won, Button::WonContinue);
   // Both score buttons are on the page in all three rounds, so each is seen highlighted once and
   // plain twice.
   for (Button h : {Button::None, Button::ScorePlayAgain, Button::ScoreBonus}) {
@@ -118,12 +130,8 @@
     for (const Variant& v : pages) {
       const auto matches = allMatches(draw(v.scene), templ, a.tolerance, a.percentage);
       if (v.scene.screen == a.screen) {
-        // This must be an ASSERT: the lines below read matches[0], which does not exist when
-        // nothing matched.
-        ASSERT_EQ(matches.size(), 1u) << "anchor " << a.number << " on " << v.name;
-        const Point want = sim::anchorCentre(a.screen);
-        EXPECT_EQ(matches[0].x, want.x) << a.number;
-        EXPECT_EQ(matches[0].y, want.y) << a.number;
+        const std::string what = "anchor " + std::to_string(a.number) + " on " + v.name;
+        ASSERT_NO_FATAL_FAILURE(expectSingleMatchAt(matches, sim::anchorCentre(a.screen), what));
       } else {
         EXPECT_TRUE(matches.empty()) << "anchor " << a.number << " matches on " << v.name;
       }
@@ -157,9 +165,7 @@
       EXPECT_TRUE(matches.empty()) << v.name;
       continue;
     }
-    ASSERT_EQ(matches.size(), 1u) << v.name;
-    EXPECT_EQ(matches[0].x, sim::kHomeIconCentre.x);
-    EXPECT_EQ(matches[0].y, sim::kHomeIconCentre.y);
+    ASSERT_NO_FATAL_FAILURE(expectSingleMatchAt(matches, sim::kHomeIconCentre, "home icon on " + v.name));
   }
   // Inside the right-edge band (w - 60 .. w) even when a window frame of up to 8
   // pixels widens the window on the right.
@@ -175,10 +181,13 @@
   int tolerance;
   int percentage;
   Rect searched;  // the element rectangle the reader searches, in page pixels
+  // For a button that the reader clicks around its match: that area, as offsets from the match's
+  // centre. Empty for the others, which are clicked anywhere in the searched rectangle.
+  Rect aroundMatch{};
 };
 
-// Turns offsets from an anchor's centre into page coordinates. Right and bottom belong to the
-// rectangle, as the loops and corner checks below assume.
+// Turns offsets from a centre, of an anchor or of a match, into page coordinates. Right and bottom
+// belong to the rectangle, as the loops and corner checks below assume.
 Rect rel(Point o, int l, int t, int r, int b) { return sim::makeRect(o.x + l, o.y + t, o.x + r, o.y + b); }
 
 // Rectangles are measured from the anchor of the button's screen. Those of the interstitial use
@@ -196,9 +205,9 @@
       {{212, 213}, Button::ScoreBonus, Screen::Score, 55, 10, rel(score, 187, 269, 325, 318)},
       {{207, 208}, Button::WonContinue, Screen::Won, 55, 10, rel(won, 131, 237, 265, 281)},
       {{205}, Button::WelcomeIcon, Screen::Welcome, 35, 10, rel(welcome, 66, 96, 166, 191)},
-      {{987, 986}, Button::InterContinue, Screen::Interstitial, 55, 20, rel(home, -553, 290, -235, 511)},
-      {{991, 992}, Button::InterContinueGame, Screen::Interstitial, 55, 20, rel(home, -609, -60, -183, 183)},
-      {{989, 990}, Button::InterBackToGame, Screen::Interstitial, 55, 20, rel(home, -609, -60, -183, 183)},
+      {{987, 986}, Button::InterContinue, Screen::Interstitial, 55, 20, rel(home, -553, 290, -235, 511), {-70, -15, 70, 15}},
+      {{991, 992}, Button::InterContinueGame, Screen::Interstitial, 55, 20, rel(home, -609, -60, -183, 183), {-90, -15, 50, 15}},
+      {{989, 990}, Button::InterBackToGame, Screen::Interstitial, 55, 20, rel(home, -609, -60, -183, 183), {-70, -15, 70, 15}},
   };
 }
 
@@ -269,36 +278,25 @@
 // Every point the reader may click for an element presses that element.
 TEST(TemplateUniqueness, ClicksAnywhereInAnElementRectanglePressItsButton) {
   for (const ButtonCheck& b : buttonChecks()) {
-    if (b.screen == Screen::Interstitial) continue;  // moved onto the match first; below
-    const Rect r = b.searched;
+    // Each flag is set just for the button that needs it. A shown bonus would take clicks in the
+    // area it shares with Play Again, a shown pop-up would block New Game, and the back button
+    // takes the place of the continue-game button.
+    Scene s = screenScene(b.screen);
+    s.popupShown = b.button == Button::TablePopupOk;
+    s.bonusShown = b.button == Button::ScoreBonus;
+    s.backToGame = b.button == Button::InterBackToGame;
+    Rect r = b.searched;
+    if (b.aroundMatch.width() > 0) {
+      // The reader builds its rectangle around the match; here that of the plain look.
+      const auto matches = allMatches(draw(s), loadTemplate(b.templates[0]), b.tolerance, b.percentage);
+      ASSERT_EQ(matches.size(), 1u) << "button " << int(b.button);
+      const Rect& offsets = b.aroundMatch;
+      r = rel({matches[0].x, matches[0].y}, offsets.left, offsets.top, offsets.right, offsets.bottom);
+    }
     for (int y = r.top; y <= r.bottom; ++y)
-      for (int x = r.left; x <= r.right; ++x) {
-        // Each flag is set just for the button that needs it. A shown bonus would take clicks in
-        // the area it shares with Play Again, and a shown pop-up would block New Game.
-        const bool popup = b.button == Button::TablePopupOk;
-        const bool bonus = b.button == Button::ScoreBonus;
-        ASSERT_EQ(sim::hitButton(b.screen, {x, y}, bonus, popup, false), b.button)
+      for (int x = r.left; x <= r.right; ++x)
+        ASSERT_EQ(sim::hitButton(s.screen, {x, y}, s.bonusShown, s.popupShown, s.backToGame), b.button)
             << "button " << int(b.button) << " at " << x << "," << y;
-      }
-  }
-  // Interstitial: the rectangles the reader builds around each match.
-  struct Moved {
-    Button button;
-    int number;
-    int l, t, r, b;
-  } moved[] = {{Button::InterContinue, 987, -70, -15, 70, 15},
-               {Button::InterContinueGame, 991, -90, -15, 50, 15},
-               {Button::InterBackToGame, 989, -70, -15, 70, 15}};
-  for (const Moved& m : moved) {
-    Scene s = screenScene(Screen::Interstitial);
-    // Selects the layout that contains the button; the plain continue button is tested in the
-    // layout without the back button.
-    s.backToGame = m.button == Button::InterBackToGame;
-    const auto matches = allMatches(draw(s), loadTemplate(m.number), 55, 20);
-    ASSERT_EQ(matches.size(), 1u);
-    for (int y = matches[0].y + m.t; y <= matches[0].y + m.b; ++y)
-      for (int x = matches[0].x + m.l; x <= matches[0].x + m.r; ++x)
-        ASSERT_EQ(sim::hitButton(Screen::Interstitial, {x, y}, false, false, s.backToGame), m.button) << x << "," << y;
   }
 }
 
